The sample-result viewer journey claims that the viewer's choices come back with the document, yet it never chooses anything. It keeps the characteristic and unit the viewer opens with, and it checks the points of one curve only. A viewer that ignores its lists, exports the wrong pair or forgets the choice would pass. Extend the journey so that a user picks another characteristic, and another unit where there is one. Check the lists, every curve and the exported headings against the downloaded results, and check that the choice and a switched-off site survive closing the viewer and reopening the document.

The viewer journey opens "Water Parameter Time Series", waits for the results, and then reads `cbProperty` and `cbUnit` to learn which pair the viewer shows. From there on it only compares things with that pair. Neither list is ever operated, so the pair in `viewerChartOptions` is always the one the viewer settled on by itself.

That makes the promise at the top of the file weak. It says that the viewer's choices come back with the document, but the only choice the journey makes is clearing the "On" box of one site. If the characteristic and unit were lost on saving and the viewer's default were put in their place, the default would probably be the same pair, and nothing would fail.

The curve check has a similar gap. It takes `viewer->curves.first()`, counts that site's results of the pair and compares the count with `dataSize()`. Suppose site A has 12 results and a curve of 12 points, while site B has 8 results and a curve of 5. If A comes first, the present lines compare 12 with 12 and pass, and B is never looked at. A selected site that has results but no curve goes unnoticed as well.

I want the check to look from both sides. Every selected site of a shown type that is switched on and has results of the pair must have a curve, and every curve must have as many points as its site has results, with at least one. In the example above the new check yields one entry, "B: 5 points for 8 results", and the comparison with an empty list fails. Returning a list of faults instead of a bool fits here, because the curves may be rebuilt a moment after a choice. The comparison can then be retried until the list is empty.

The two lists deserve the same treatment. The viewer's contract is that they hold the characteristics of the downloaded results and the units met with the chosen characteristic. So nothing may be offered without a result behind it, and whatever the charted sites have must be offered. For the second half I count only the sites that are charted, because whether a switched-off site still contributes to the lists is not something this journey needs to decide.

The choice itself should go through the widget as a user's would. I could call `setCurrentIndex`, but whether the viewer listens to `currentIndexChanged` or to `activated` is its own business, and `setCurrentIndex` does not emit `activated`. An arrow key on the `QComboBox` emits both signals. Going up when the current index is above 0 and down otherwise always lands on another entry as long as the list has two, and the journey already waits for more than one characteristic.

The new steps could go inside the existing viewer test, but its export checks include a sheet count that is tied to the number of selected sites, and I do not want to disturb them. A separate test function after it starts from a closed viewer, which is also the state in which it is worth asking what the viewer remembers. It runs before the scatter map, while the map still shows the selected sites.

A second function needs the same opening, export and closing steps, so these move into helpers. Opening still looks for a selected site whose symbol stands alone, uses the site's menu and waits for the window to be exposed. It puts its reason into `why`, as the other menu steps do. The export helper keeps the checks on the "Export Data" entry and on the file handed to the desktop, and the close helper still requires that the window is gone and that `item->Viewer()` is null.

The site that the first viewer test switches off matters to the order of steps. Only a positive number of selected sites is known, so with that site off the chart might be empty. The new test therefore first confirms that the site is still unticked and has no curve, then ticks it and waits for its curve. Only after that does it choose another pair. With every selected site on, any offered characteristic should have at least one curve behind it.

A characteristic may have a single unit. The unit step therefore runs only when `cbUnit` holds more than one entry, and it also checks that choosing a unit leaves the characteristic alone. The characteristic step is unconditional. In both steps the collection's `viewerChartOptions` must take the texts that the lists show.

The export is repeated for the chosen pair. The cells are the ones the journey already relies on: the characteristic in row 0, column 0 and again in row 7, column 1, the site id in row 2, column 1, and the unit in row 8, column 2. If the viewer opened on Nitrate and the user moved to Chloride, an export that still wrote Nitrate would pass today, because nobody moves. With the new lines, cell (0, 0) reads "Nitrate" where "Chloride" is expected, and the comparison fails. The site is taken from the curves but must also have a row in the control table, because a picked site that is not selected can have a curve without being a row there.

After the export the site is unticked again, so the document is saved with the site off, as before. The viewer is then closed and opened once more, and it must show the chosen characteristic and unit and the unticked box. This relies on the viewer reading the collection's chart options when it fills its lists. That is probably the very reason why they are stored, and the retried comparison allows for the lists arriving late.

After the document is reopened, the lines around the comparison with `m_listed` are the natural place to check the stored pair and the site's `chartOn` against what the user left. I do not open the viewer there. That would need a new selection and a new download, and a different band of sites might not have the chosen characteristic at all, so the check would depend on the selection rather than on the document.

No existing check gets weaker. The single-curve comparison is contained in the one over all curves, including the demand for at least one point, and the checks moved into helpers still fail the test, those of opening and export through `QVERIFY2` with a reason and those of closing through `QVERIFY`. What remains to be watched is time: the viewer opens two more times, but the results are probably still in `resultCache` after the first viewer closes, and the same upper bounds apply if they are not.

@@ -5,8 +5,9 @@
 // entry per type, and the collection comes back from its document, drawn
 // again, without a request to the Portal. A site's map menu opens the
 // sample-result viewer, which charts, tables and exports the selected sites'
-// results read from the stand-in; the viewer's choices come back with the
-// document.
+// results read from the stand-in; another characteristic and unit chosen in
+// it are charted and exported, stand when the viewer is opened again, and
+// come back with the document.
 #include "journey.h"
 
 #include "charts/xplotcurve.h"
@@ -70,6 +71,42 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The downloaded results of a site that are of the characteristic in the
+// unit.
+int ResultsOf(const ZNWQMCData& data, const QString& siteId, const QString& characteristic, const QString& unit)
+{
+    const NWQMCTimeSeries* series = data.resultCache.value(siteId).data();
+    if (!series)
+        return 0;
+    int n = 0;
+    for (const NWQMCTimeSeriesRecord& r : series->records)
+        n += r.characteristicName == characteristic && r.unitCode == unit ? 1 : 0;
+    return n;
+}
+
+// Whether the viewer's chart is to show the site: selected, of a shown type
+// and switched on.
+bool Charted(const ZNWQMCData& data, const NWQMCSite& site)
+{
+    return site.selected && site.chartOn != 0 && data.IsSiteTypeShown(site);
+}
+
+// The site's row in the viewer's control table, -1 without one.
+int RowOf(const XNWQMCViewerDialog* viewer, const QString& siteId)
+{
+    for (int row = 0; row < viewer->pControlTable->rowCount(); ++row)
+        if (viewer->pControlTable->item(row, 4)->text() == siteId)
+            return row;
+    return -1;
+}
+
+// Another entry of the list chosen with an arrow key, as a user does: the
+// one before the current entry, else the one after it.
+void ChooseNeighbour(QComboBox* list)
+{
+    QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
 } // namespace
 
 class TestJourney : public QObject
@@ -82,6 +119,7 @@
     void portalCollectionOnTheMap();
     void portalSitesSelectedAndRead();
     void portalResultViewer();
+    void portalViewerChoices();
     void scatterMapMadeAndRead();
     void portalCollectionReopens();
 
@@ -98,6 +136,19 @@
     // The sites of a type among the layer's drawn squares (a base map's
     // pixels can match a type's colour, so a type's absence is read here).
     static int DrawnOfType(XNWQMCSiteItem* item, const QString& type);
+    // The sample-result viewer opened from the map menu of a selected site
+    // (its id in *siteId); null with the reason in the program's why.
+    XNWQMCViewerDialog* OpenViewer(XNWQMCSiteItem* item, QString* siteId);
+    // The viewer closed with its OK button; whether it is gone.
+    static bool CloseViewer(XNWQMCSiteItem* item, XNWQMCViewerDialog* viewer);
+    // "Export Data" of the viewer's "More Actions" into the named file, read
+    // back; empty with the reason in the program's why.
+    QJsonObject ExportFrom(XNWQMCViewerDialog* viewer, const QString& name);
+    // Where the viewer's two lists and the downloaded results disagree.
+    static QStringList ListFaults(XNWQMCSiteItem* item, XNWQMCViewerDialog* viewer);
+    // Where the viewer's curves and the downloaded results of the chosen
+    // characteristic and unit disagree.
+    static QStringList CurveFaults(XNWQMCSiteItem* item, XNWQMCViewerDialog* viewer);
 
     std::unique_ptr<qmxtest::WebFixture> m_web;
     std::unique_ptr<PortalStandIn> m_portal;
@@ -105,6 +156,11 @@
     QString m_document;
     QStringList m_listed;
     QStringList m_maps;
+    // What the user left in the viewer: the site switched off, the chosen
+    // characteristic and unit.
+    QString m_switchedOff;
+    QString m_characteristic;
+    QString m_unit;
 };
 
 void TestJourney::initTestCase()
@@ -220,6 +276,117 @@
     for (const QString& id : qAsConst(ids))
         n += item->SiteData()->sites.value(id).siteType == type ? 1 : 0;
     return n;
+}
+
+XNWQMCViewerDialog* TestJourney::OpenViewer(XNWQMCSiteItem* item, QString* siteId)
+{
+    Program& p = *m_program;
+    siteId->clear();
+    QPoint pixel;
+    for (const NWQMCSite& site : item->SiteData()->sites)
+        if (site.selected && p.SiteAt(site.mapX, site.mapY, site.siteId, &pixel)) {
+            *siteId = site.siteId;
+            break;
+        }
+    if (siteId->isEmpty()) {
+        p.why = QStringLiteral("no selected site has a symbol of its own in view");
+        return nullptr;
+    }
+    const auto menuSite = [item] { return item->ContextSiteId(); };
+    if (!p.SiteMenu(QStringLiteral("site"), *siteId, pixel, menuSite, {QStringLiteral("Water Parameter Time Series")}))
+        return nullptr;
+    auto* viewer = qobject_cast<XNWQMCViewerDialog*>(item->Viewer());
+    if (!viewer || !QTest::qWaitForWindowExposed(viewer)) {
+        p.why = QStringLiteral("the sample-result viewer did not show");
+        return nullptr;
+    }
+    return viewer;
+}
+
+bool TestJourney::CloseViewer(XNWQMCSiteItem* item, XNWQMCViewerDialog* viewer)
+{
+    QPointer<QWidget> open(viewer);
+    viewer->buttonOk->click();
+    return QTest::qWaitFor([&] { return !open; }, 5000) && !item->Viewer();
+}
+
+QJsonObject TestJourney::ExportFrom(XNWQMCViewerDialog* viewer, const QString& name)
+{
+    Program& p = *m_program;
+    QAction* exportAction = viewer->pbAction->menu()->actions().value(0);
+    if (!exportAction || exportAction->text() != QStringLiteral("Export Data")) {
+        p.why = QStringLiteral("\"More Actions\" does not begin with \"Export Data\"");
+        return QJsonObject();
+    }
+    const QString workbook = p.HomeFile(name);
+    qmxtest::AnswerFileDialog(workbook);
+    p.opened.clear();
+    exportAction->trigger();
+    const QList<QUrl> written{QUrl::fromLocalFile(workbook + ".xlsx")};
+    if (p.opened != written) {
+        p.why = QStringLiteral("the desktop was not handed the workbook alone");
+        return QJsonObject();
+    }
+    const QJsonObject book = qmxbook::ReadBook(workbook + ".xlsx");
+    if (book.isEmpty())
+        p.why = QStringLiteral("the workbook could not be read back");
+    return book;
+}
+
+QStringList TestJourney::ListFaults(XNWQMCSiteItem* item, XNWQMCViewerDialog* viewer)
+{
+    const ZNWQMCData* data = item->SiteData();
+    const QString characteristic = viewer->cbProperty->currentText();
+    // What any downloaded result has, and what those of the charted sites
+    // have.
+    QSet<QString> names, units, chartedNames, chartedUnits;
+    for (auto it = data->resultCache.constBegin(); it != data->resultCache.constEnd(); ++it) {
+        const NWQMCTimeSeries* series = it.value().data();
+        if (!series)
+            continue;
+        const bool charted = Charted(*data, data->sites.value(it.key()));
+        for (const NWQMCTimeSeriesRecord& r : series->records) {
+            names.insert(r.characteristicName);
+            if (charted)
+                chartedNames.insert(r.characteristicName);
+            if (r.characteristicName != characteristic)
+                continue;
+            units.insert(r.unitCode);
+            if (charted)
+                chartedUnits.insert(r.unitCode);
+        }
+    }
+    QStringList faults;
+    const auto compare = [&faults](const QComboBox* list, const QSet<QString>& met, const QSet<QString>& due) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!met.contains(list->itemText(i)))
+                faults << list->itemText(i) + " offered without a result";
+        for (const QString& text : due)
+            if (list->findText(text) < 0)
+                faults << text + " not offered";
+    };
+    compare(viewer->cbProperty, names, chartedNames);
+    compare(viewer->cbUnit, units, chartedUnits);
+    return faults;
+}
+
+QStringList TestJourney::CurveFaults(XNWQMCSiteItem* item, XNWQMCViewerDialog* viewer)
+{
+    const ZNWQMCData* data = item->SiteData();
+    const QString characteristic = viewer->cbProperty->currentText();
+    const QString unit = viewer->cbUnit->currentText();
+    QStringList faults;
+    for (const NWQMCSite& site : data->sites)
+        if (Charted(*data, site) && ResultsOf(*data, site.siteId, characteristic, unit) > 0
+            && !viewer->FindSiteCurve(site.siteId))
+            faults << site.siteId + " has results and no curve";
+    for (const XPlotCurve* curve : qAsConst(viewer->curves)) {
+        const int results = ResultsOf(*data, curve->titleText, characteristic, unit);
+        const int points = int(curve->dataSize());
+        if (results == 0 || points != results)
+            faults << QStringLiteral("%1: %2 points for %3 results").arg(curve->titleText).arg(points).arg(results);
+    }
+    return faults;
 }
 
 // "Add..." of "Monitoring Sites", the site search over the project area for
@@ -391,19 +558,8 @@
     QVERIFY(item);
     ZNWQMCData* data = item->SiteData();
     QString id;
-    QPoint pixel;
-    for (const NWQMCSite& site : data->sites)
-        if (site.selected && p.SiteAt(site.mapX, site.mapY, site.siteId, &pixel)) {
-            id = site.siteId;
-            break;
-        }
-    QVERIFY2(!id.isEmpty(), "no selected site has a symbol of its own in view");
-    const auto menuSite = [item] { return item->ContextSiteId(); };
-    QVERIFY2(p.SiteMenu(QStringLiteral("site"), id, pixel, menuSite, {QStringLiteral("Water Parameter Time Series")}),
-             qPrintable(p.why));
-    auto* viewer = qobject_cast<XNWQMCViewerDialog*>(item->Viewer());
-    QVERIFY(viewer);
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    XNWQMCViewerDialog* viewer = OpenViewer(item, &id);
+    QVERIFY2(viewer, qPrintable(p.why));
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Water Parameter Time Series [Collection #0]"));
     const int selected = data->SelectedFeatureCount();
     QCOMPARE(viewer->pControlTable->rowCount(), selected);
@@ -420,16 +576,13 @@
     const QString unit = viewer->cbUnit->currentText();
     QCOMPARE(data->viewerChartOptions.propertyCode, characteristic);
     QCOMPARE(data->viewerChartOptions.unit, unit);
-    // A curve of the chosen pair: as many points as the site has results of
-    // it, inside the chart's time range.
+    // The lists offer what was downloaded; each charted site with results of
+    // the chosen pair has a curve, each curve as many points as its site has
+    // results of the pair.
+    QTRY_COMPARE_WITH_TIMEOUT(ListFaults(item, viewer), QStringList(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(CurveFaults(item, viewer), QStringList(), 60000);
+    QVERIFY(!viewer->curves.isEmpty());
     XPlotCurve* curve = viewer->curves.first();
-    const NWQMCTimeSeries* series = data->resultCache.value(curve->titleText).data();
-    QVERIFY(series);
-    int expected = 0;
-    for (const NWQMCTimeSeriesRecord& r : series->records)
-        expected += r.characteristicName == characteristic && r.unitCode == unit ? 1 : 0;
-    QCOMPARE(int(curve->dataSize()), expected);
-    QVERIFY(expected > 0);
     // The site chosen in the table: its results in the "Data" tab.
     const int row = rows.indexOf(curve->titleText);
     viewer->pControlTable->setCurrentCell(row, 5);
@@ -441,15 +594,8 @@
     QVERIFY2(!tabled.isEmpty(), "the result table shows no value");
 
     // "Export Data" from "More Actions".
-    const QString workbook = p.HomeFile(QStringLiteral("portal-results"));
-    qmxtest::AnswerFileDialog(workbook);
-    p.opened.clear();
-    QAction* exportAction = viewer->pbAction->menu()->actions().value(0);
-    QVERIFY(exportAction);
-    QCOMPARE(exportAction->text(), QStringLiteral("Export Data"));
-    exportAction->trigger();
-    QCOMPARE(p.opened, QList<QUrl>{QUrl::fromLocalFile(workbook + ".xlsx")});
-    const QJsonObject book = qmxbook::ReadBook(workbook + ".xlsx");
+    const QJsonObject book = ExportFrom(viewer, QStringLiteral("portal-results"));
+    QVERIFY2(!book.isEmpty(), qPrintable(p.why));
     QCOMPARE(qmxbook::SheetNames(book).value(0), QStringLiteral("Sites"));
     QCOMPARE(qmxbook::SheetNames(book).size(), 1 + selected);
     const QJsonObject sheet = qmxbook::Sheet(book, curve->titleText);
@@ -464,10 +610,85 @@
     viewer->pControlTable->item(row, 0)->setCheckState(Qt::Unchecked);
     QTRY_VERIFY(!viewer->FindSiteCurve(off));
     QCOMPARE(data->sites.value(off).chartOn, 0);
-    QPointer<QWidget> open(viewer);
-    viewer->buttonOk->click();
-    QTRY_VERIFY(!open);
-    QVERIFY(!item->Viewer());
+    m_switchedOff = off;
+    QVERIFY(CloseViewer(item, viewer));
+}
+
+// The viewer opened again: the site switched off still is, and its curve
+// returns with its "On". Another characteristic chosen in the list, then
+// another unit where the characteristic has several: the lists, the curves
+// and the exported workbook follow the choice. Closed and opened once more,
+// the viewer shows what the user left.
+void TestJourney::portalViewerChoices()
+{
+    Program& p = *m_program;
+    XNWQMCSiteItem* item = Folder()->Collections().value(0);
+    QVERIFY(item);
+    QVERIFY(!m_switchedOff.isEmpty());
+    ZNWQMCData* data = item->SiteData();
+    const int selected = data->SelectedFeatureCount();
+    QString id;
+    XNWQMCViewerDialog* viewer = OpenViewer(item, &id);
+    QVERIFY2(viewer, qPrintable(p.why));
+    QTRY_VERIFY_WITH_TIMEOUT(data->resultCache.size() >= selected && viewer->cbProperty->count() > 1, 120000);
+    QVERIFY(RowOf(viewer, m_switchedOff) >= 0);
+    QCOMPARE(viewer->pControlTable->item(RowOf(viewer, m_switchedOff), 0)->checkState(), Qt::Unchecked);
+    QTRY_VERIFY(!viewer->FindSiteCurve(m_switchedOff));
+    viewer->pControlTable->item(RowOf(viewer, m_switchedOff), 0)->setCheckState(Qt::Checked);
+    QTRY_VERIFY(viewer->FindSiteCurve(m_switchedOff));
+    QVERIFY(data->sites.value(m_switchedOff).chartOn != 0);
+
+    // Another characteristic.
+    const QString firstCharacteristic = viewer->cbProperty->currentText();
+    ChooseNeighbour(viewer->cbProperty);
+    m_characteristic = viewer->cbProperty->currentText();
+    QVERIFY2(m_characteristic != firstCharacteristic, qPrintable(m_characteristic));
+    QTRY_COMPARE(data->viewerChartOptions.propertyCode, m_characteristic);
+    QTRY_COMPARE(data->viewerChartOptions.unit, viewer->cbUnit->currentText());
+    QTRY_COMPARE_WITH_TIMEOUT(ListFaults(item, viewer), QStringList(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(CurveFaults(item, viewer), QStringList(), 60000);
+    QVERIFY(!viewer->curves.isEmpty());
+    // Another unit of it, where it was measured in several.
+    if (viewer->cbUnit->count() > 1) {
+        const QString firstUnit = viewer->cbUnit->currentText();
+        ChooseNeighbour(viewer->cbUnit);
+        QVERIFY2(viewer->cbUnit->currentText() != firstUnit, qPrintable(firstUnit));
+        QTRY_COMPARE(data->viewerChartOptions.unit, viewer->cbUnit->currentText());
+        QCOMPARE(viewer->cbProperty->currentText(), m_characteristic);
+        QTRY_COMPARE_WITH_TIMEOUT(CurveFaults(item, viewer), QStringList(), 60000);
+        QVERIFY(!viewer->curves.isEmpty());
+    }
+    m_unit = viewer->cbUnit->currentText();
+    viewer->grab().save(p.OutputFolder() + QStringLiteral("/portal-result-viewer-chosen.png"));
+
+    // The workbook holds the chosen pair; read at a charted site of the
+    // control table.
+    QString charted;
+    for (const XPlotCurve* curve : qAsConst(viewer->curves))
+        if (charted.isEmpty() && RowOf(viewer, curve->titleText) >= 0)
+            charted = curve->titleText;
+    QVERIFY(!charted.isEmpty());
+    const QJsonObject book = ExportFrom(viewer, QStringLiteral("portal-results-chosen"));
+    QVERIFY2(!book.isEmpty(), qPrintable(p.why));
+    const QJsonObject sheet = qmxbook::Sheet(book, charted);
+    QCOMPARE(qmxbook::Text(sheet, 0, 0), m_characteristic);
+    QCOMPARE(qmxbook::Text(sheet, 2, 1), charted);
+    QCOMPARE(qmxbook::Text(sheet, 7, 1), m_characteristic);
+    QCOMPARE(qmxbook::Text(sheet, 8, 2), m_unit);
+
+    // The site switched off again, the viewer closed and opened once more.
+    viewer->pControlTable->item(RowOf(viewer, m_switchedOff), 0)->setCheckState(Qt::Unchecked);
+    QTRY_VERIFY(!viewer->FindSiteCurve(m_switchedOff));
+    QCOMPARE(data->sites.value(m_switchedOff).chartOn, 0);
+    QVERIFY(CloseViewer(item, viewer));
+    viewer = OpenViewer(item, &id);
+    QVERIFY2(viewer, qPrintable(p.why));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->cbProperty->currentText(), m_characteristic, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->cbUnit->currentText(), m_unit, 60000);
+    QVERIFY(RowOf(viewer, m_switchedOff) >= 0);
+    QCOMPARE(viewer->pControlTable->item(RowOf(viewer, m_switchedOff), 0)->checkState(), Qt::Unchecked);
+    QTRY_COMPARE_WITH_TIMEOUT(CurveFaults(item, viewer), QStringList(), 60000);
+    QVERIFY(CloseViewer(item, viewer));
 }
 
 // "Add..." of "Scatter Maps" and the query dialog: Nitrate over the
@@ -609,6 +830,11 @@
     item = Folder()->Collections().value(0);
     QVERIFY(item);
     QCOMPARE(item->SiteData()->sites.keys(), m_listed);
+    // What the user chose in the sample-result viewer, not its first pair.
+    QVERIFY(!m_characteristic.isEmpty());
+    QCOMPARE(item->SiteData()->viewerChartOptions.propertyCode, m_characteristic);
+    QCOMPARE(item->SiteData()->viewerChartOptions.unit, m_unit);
+    QCOMPARE(item->SiteData()->sites.value(m_switchedOff).chartOn, 0);
     QVERIFY2(p.TreeMenu(item, {QStringLiteral("Zoom to All Sites")}), qPrintable(p.why));
     QTRY_VERIFY_WITH_TIMEOUT(p.DrawnShare(item) > 0, 60000);
     int inView = 0;
